The picture tests cover lookup, timing, sharing and placeholders, but not changing a picture's look, which the shell supports in two ways. A frame list can be given another picture's pixels while it is in use, and a picture name can be redirected to another resource. Please cover both. A swapped look must reach frames the applet already holds without disturbing a running animation or another sprite of the same file. A picture with a different frame count must be refused and change nothing. A redirected name must affect later loads only.

The comment at the top of these tests lists what they pin down: lookup ignoring case, frames and delays, looping, sharing of decoded frames, and placeholders. Changing the look of a picture is missing from that list, although the shell declares two operations for it. HostFrameList::Repicture puts another picture behind an existing list, and ImageLibrary::SetSubstitutes makes one name load another resource. Both carry promises in their declarations that are easy to break by accident, so they belong beside the other picture tests.

The riskiest promise of Repicture concerns canvases that are already in the applet's hands. A frame list makes its canvases on first use, so at the moment of a swap some frames may exist and others may not. An implementation that replaced only the stored image would serve new pixels for the unmade frames and leave the old pixels in the made ones. A test therefore has to hold a frame obtained before the swap and also read a frame that is first shown after it.

For the replacement picture I build a DecodedImage directly instead of adding another GIF resource. ColourFrames always starts with red, green and blue, so another three-frame file made with it would look the same as P-THREE.GIF at the top-left pixel, and a swap that did nothing would go unnoticed. DecodedImage is a plain struct, so filling in its frames, delays and looping flag is enough. The helper OtherLook uses yellow, cyan, white and magenta, none of which P-THREE.GIF shows, and it takes the frame count as a parameter so that the refusal test can use it too.

The swap test runs an animation, because that is when a change of look could do the most harm. After 50 ms the sprite is on frame 1, which is green, and the test takes a reference to that frame with GetFrame. Once Repicture has accepted the three-frame OtherLook, the same reference must read cyan, which is Argb(0, 255, 255), and the sprite must still be on frame 1. If the held canvas kept its old pixels it would still read Argb(0, 255, 0), and the test would fail.

Advancing another 50 ms must bring frame 2 in white, and a further 50 ms must loop back to frame 0 in yellow. This works because OtherLook gives each frame the same 50 ms delay and also loops, which is the case Repicture is declared for: the same frames and timing. I deliberately do not test a picture whose delays differ, since the declaration does not say what should happen to a running animation then.

Two sprites loaded from one file share decoded pixels but have lists of their own. The swap must therefore stay within the list it was made on. The test loads a second sprite of P-THREE.GIF before the swap and checks that its frame 1 is still green afterwards. This catches an implementation that writes the new pixels into the shared buffers instead of pointing the list at other ones.

Refusal needs both directions, because a check for too few frames alone would let a longer picture through. The test offers pictures of two and four frames to the three-frame list and expects false for each. It then checks that the count is still 3 and that the frames are still red, green and blue. A false result alone would not be enough, because a version that replaced some pixels before noticing the mismatch would return false as well.

The existing ShownColour reads only the frame the animation is on. The refusal check and the check on the second sprite need a given frame whatever the animation is doing, so a small FrameColour helper beside it reads the top-left pixel of a frame by index. Calling SetFrame and then ShownColour would also work, but it would move the animation just to look at a frame, which is the wrong side effect in tests about leaving things undisturbed.

For substitutes, the test goes through the host's own library and the factory, since that is the route an applet's LoadImage takes. It loads P-THREE.GIF, redirects p-Three.gif to once.gif, and loads P-THREE.GIF again. The second sprite must have 4 frames and be 2 pixels wide, while the first keeps 3 frames and a width of 4. The first frame of both files is red, so colour would prove nothing here, and I compare frame count and width instead. The mixed-case names cover the promise that the case of substitute names does not matter.

The first load before the redirection matters for another reason: P-THREE.GIF is then already decoded and remembered, so a library that looked in its cache before applying substitutes would hand back the old picture. The log should also stay empty, since both resources exist. The expectations come from what the declarations of Repicture and SetSubstitutes promise, and their implementations still have to be checked against them. No shell code should need to change, and each test releases the references it takes.

@@ -1,5 +1,6 @@
 // Pictures from resources: lookup ignoring case, frames and delays, looping, sharing of
-// decoded frames, and placeholders for pictures that cannot be had.
+// decoded frames, placeholders for pictures that cannot be had, and changing a picture's look
+// (pixels swapped under a frame list, names taken from another picture).
 #include <gtest/gtest.h>
 
 #include "shell/core/HostSprite.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using shell::HostSprite;
+
+// A looping picture of up to four 4 x 3 frames of 50 ms, like P-THREE.GIF but in colours that
+// file does not show: yellow, cyan, white and magenta in that order.
+std::shared_ptr<const shell::DecodedImage> OtherLook(int frames) {
+    const uint32_t colours[] = {shell::Argb(255, 255, 0), shell::Argb(0, 255, 255),
+                                shell::Argb(255, 255, 255), shell::Argb(255, 0, 255)};
+    auto image = std::make_shared<shell::DecodedImage>();
+    image->name = "OTHER-LOOK";
+    for (int i = 0; i < frames; ++i) {
+        image->frames.push_back(std::make_shared<shell::Pixmap>(4, 3, colours[i]));
+        image->delaysMs.push_back(50);
+    }
+    image->loops = true;
+    return image;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -40,6 +56,10 @@
     }
     // Each test frame is a single colour, so the top-left pixel tells which frame is showing.
     uint32_t ShownColour(HostSprite* s) { return s->Picture()->Pixels().At(0, 0); }
+    // The same pixel of a given frame, whichever one is showing.
+    uint32_t FrameColour(HostSprite* s, int index) {
+        return s->Animation()->Frames()->Frame(index)->Pixels().At(0, 0);
+    }
 
     shell_test::Resources resources;
     std::unique_ptr<shell_test::HostHarness> host;
@@ -141,6 +161,40 @@
     b->Release();
 }
 
+TEST_F(Pictures, ASwappedLookReachesHeldFramesAndKeepsTheAnimationGoing) {
+    HostSprite* s = Load("P-THREE.GIF");
+    HostSprite* other = Load("P-THREE.GIF");
+    s->StartAnimation();
+    host->Advance(50);
+    host::Canvas* held = nullptr;
+    s->Animation()->Frames()->GetFrame(1, &held);
+    EXPECT_TRUE(s->Animation()->Frames()->Repicture(OtherLook(3)));
+    // The frame handed out before the swap shows the new pixels, and the animation stays on it.
+    EXPECT_EQ(static_cast<shell::HostCanvas*>(held)->Pixels().At(0, 0), shell::Argb(0, 255, 255));
+    EXPECT_EQ(s->Animation()->CurrentFrame(), 1);
+    host->Advance(50);
+    EXPECT_EQ(ShownColour(s), shell::Argb(255, 255, 255));
+    host->Advance(50);
+    EXPECT_EQ(ShownColour(s), shell::Argb(255, 255, 0));  // looped to the first frame
+    // Another sprite of the same file keeps the file's own look.
+    EXPECT_EQ(FrameColour(other, 1), shell::Argb(0, 255, 0));
+    held->Release();
+    s->Release();
+    other->Release();
+}
+
+TEST_F(Pictures, ALookWithAnotherFrameCountIsRefusedAndChangesNothing) {
+    HostSprite* s = Load("P-THREE.GIF");
+    for (int frames : {2, 4}) {
+        EXPECT_FALSE(s->Animation()->Frames()->Repicture(OtherLook(frames))) << frames;
+        EXPECT_EQ(s->Animation()->Frames()->Count(), 3);
+        EXPECT_EQ(FrameColour(s, 0), shell::Argb(255, 0, 0));
+        EXPECT_EQ(FrameColour(s, 1), shell::Argb(0, 255, 0));
+        EXPECT_EQ(FrameColour(s, 2), shell::Argb(0, 0, 255));
+    }
+    s->Release();
+}
+
 TEST_F(Pictures, MissingOrTruncatedPicturesShowAPlaceholderAndSayWhy) {
     HostSprite* missing = Load("nothing.gif");
     HostSprite* broken = Load("BROKEN.GIF");
@@ -163,6 +217,20 @@
     broken->Release();
 }
 
+TEST_F(Pictures, SubstitutedNamesTakeTheOtherPictureInLaterLoadsOnly) {
+    HostSprite* before = Load("P-THREE.GIF");
+    (*host)->Images().SetSubstitutes({{"p-Three.gif", "once.gif"}});  // names in any case
+    HostSprite* after = Load("P-THREE.GIF");
+    // Both files start with a red frame, so the frame count and the width tell them apart.
+    EXPECT_EQ(after->Animation()->Frames()->Count(), 4);
+    EXPECT_EQ(after->Picture()->Pixels().Width(), 2);
+    EXPECT_EQ(before->Animation()->Frames()->Count(), 3);
+    EXPECT_EQ(before->Picture()->Pixels().Width(), 4);
+    EXPECT_TRUE(log.empty()) << log;
+    before->Release();
+    after->Release();
+}
+
 }  // namespace
 
 // Pictures decoded ahead (on another thread in a window) leave out the bubbles drawn with
